The frame rate checks for device configuration only try the lowest rate of a mode's range, and they request that rate once per camera. A patch step that always wrote the minimum, kept an earlier request, or took a rate meant for another mode would still pass. Please cover a rate inside the range as well, both for the start sequence and for the handoff tables. Also cover a request that replaces an earlier one, and a request made for a different mode. The tests should also show that a request alone leaves the module's frame period unchanged until the device is configured.

pending_slowest_rate reads the frame rate range of a uid, passes range.minimum to update_default_frame_rate and returns it. Both tests that use it then call configure_device and compare frame_period with 1 / rate. Every rate that these tests send through the patch step is therefore the lower bound of a range, and neither test gives its camera more than one request.

That leaves three mistakes undetected. A patch step that ignored the requested value and always wrote the longest frame would pass. So would one that kept the first request and dropped later ones, because there is no later one. So would one that held a single pending rate for the whole camera, because no test makes a request for a second mode. In addition, the helper's comment says that the next "patch_configuration" applies the rate, but nothing checks that the module is unchanged before that step.

The smallest useful extension is to let the caller choose where in the range the rate lies. I replace the helper with pending_rate, which takes a share between the minimum and the maximum, and I name two shares, slowest and midway. With slowest the result is range.minimum plus zero times the width of the range, so the existing checks keep exactly the rate they use today.

I choose the midpoint rather than the maximum for the second rate. The upper bound is a computed float, and whether the patcher accepts exactly that value probably depends on rounding and on the exposure. A test that fails there would say little about configuration. The midpoint lies inside the bounds that get_frame_rate_range reports, so update_default_frame_rate should accept it just as it accepts the minimum. I prefer a value derived from the range to a fixed number such as 15, because a fixed number would tie the test to the bundle's data.

Take a range of 5 to 35 frames per second, a line length of 0.00001 and no fixed extra. Today the test requests 5, expects a period of 0.2 and finds it with 20000 lines. A patch step stuck at the minimum gives the same 20000 lines and passes. With the midpoint the test requests 20 and expects 0.05, which is 5000 lines. The stuck patch step still leaves 0.2, which is wrong by 0.15 against a tolerance of 0.00001, so the check fails as it should.

The tolerance of one line stays as it is. The module stores a whole number of lines, and at the midpoint 1 / rate usually falls between two of them. Whichever way the patcher rounds, the result is less than one line away, apart from tiny float errors. Since the comparison is now needed in three tests, I move it into expect_frame_period together with the comment that justifies the tolerance. The explanation then stands beside the number it explains.

The check that a request alone changes nothing belongs in pending_rate, because it then applies to each request the tests make. The helper reads frame_period before and after update_default_frame_rate and expects the same value. It needs the module for that, so it can no longer be static. I compare with EXPECT_FLOAT_EQ. Both values come from the same formula, and a difference of even one line is far larger than the few units in the last place that this macro allows.

In the start sequence test I put the request, the configuration and the comparison in a loop over slowest and midway. The camera there is already configured a second time after the recorded run, so a third pass uses the same path again. The second pass of the loop also shows that a new rate takes effect on a module that already carries an applied one. SCOPED_TRACE names the share, so a failure tells which rate was pending.

The handoff table test keeps its minimum rate, so no present check is lost. The midpoint for that path goes into a separate test on vga_csv. That test first requests the slowest rate and then the midpoint, and it configures once. If the first request won, the period would be that of the minimum, so one configuration covers both the inner rate and the replacement.

The same test then makes one more request, for configured_mode, before configuring vga_csv. Its position matters: because it comes last, a patcher with one shared slot would apply it to the wrong mode. The header of configuration_patcher describes settings kept per mode, and the patch action is made for a uid, so I expect the request for the other mode to have no effect here. The check can only tell the two apart if their periods differ by more than a line. That is probably so for these modes, but it should be confirmed against the bundle's ranges.

I considered asserting that range.maximum is greater than range.minimum, so that the midpoint is certain to be a different rate. I leave it out because it would be a statement about the bundle's data rather than about configuring a device. If a mode had a single fixed rate, both shares would give that rate and the checks would still be correct, only less telling.

I also leave out requests outside the range. Refusing those is the patcher's own decision and has nothing to do with what configure_device leaves on the module. The new test sits before the failure cases, and those need no change, since none of them requests a rate. No production code is involved, and the file needs no further include.

@@ -68,15 +68,23 @@
     EXPECT_EQ(error.text(), text);
   }
 
-  // Asks the patcher for a default frame rate of `uid` that the next
-  // "patch_configuration" applies; returns it.
-  static float pending_slowest_rate(tq720& camera, std::uint32_t uid) {
+  // Places in a mode's frame rate range, as a share of the way from its minimum to its maximum.
+  static constexpr float slowest = 0.0f;
+  static constexpr float midway = 0.5f;
+
+  // Asks the patcher for a default frame rate of `uid`, `share` of the way through the mode's
+  // range, that the next "patch_configuration" applies; returns it.
+  float pending_rate(tq720& camera, std::uint32_t uid, float share) const {
     // The minimum rate gives the longest frame, and the caller later looks for 1 / rate as the
     // frame period on the module.
     const auto range = camera.patcher().get_frame_rate_range(uid);
     EXPECT_TRUE(range.valid);
-    EXPECT_EQ(camera.patcher().update_default_frame_rate(uid, range.minimum), 0);
-    return range.minimum;
+    const float rate = range.minimum + share * (range.maximum - range.minimum);
+    // The request alone leaves the module as it is; only the patch step writes the rate.
+    const float period_before = frame_period(camera, uid);
+    EXPECT_EQ(camera.patcher().update_default_frame_rate(uid, rate), 0);
+    EXPECT_FLOAT_EQ(frame_period(camera, uid), period_before);
+    return rate;
   }
 
   // The frame period the module's frame-length field gives for `uid`.
@@ -88,6 +96,15 @@
     const auto& field = map.at("frame_length_line");
     const auto lines = module(last_uri())->sensor_field(field.address, field.lsb, field.msb);
     return static_cast<float>(lines) * meta.line_length + meta.frame_su_length;
+  }
+
+  // Expects the module to run `uid` at `rate`.
+  void expect_frame_period(tq720& camera, std::uint32_t uid, float rate) const {
+    // The module holds a whole number of lines, hence the tolerance of one line. With a line length
+    // of 0.00001 and no extra, 1 / 30 needs 3333.3 lines; 3333 lines give 0.03333, about a third of
+    // a line off.
+    EXPECT_NEAR(frame_period(camera, uid), 1.0f / rate,
+                camera.handler().configuration_for_uid(uid).mode_meta.line_length);
   }
 
   static const sim::sensor_map& sensor_map() {
@@ -128,15 +145,14 @@
                             [](const std::string& text) { return text.starts_with("update_streaming_uid [ reg : "); }));
   }
 
-  // "patch_configuration" applies a pending default frame rate.
-  const float rate = pending_slowest_rate(camera, configured_mode);
-  error_record error;
-  ASSERT_TRUE(camera.configure_device(&error));
-  // The module holds a whole number of lines, hence the tolerance of one line. With a line length
-  // of 0.00001 and no extra, 1 / 30 needs 3333.3 lines; 3333 lines give 0.03333, about a third of
-  // a line off.
-  EXPECT_NEAR(frame_period(camera, configured_mode), 1.0f / rate,
-              camera.handler().configuration_for_uid(configured_mode).mode_meta.line_length);
+  // "patch_configuration" applies a pending default frame rate, also over one applied before.
+  for (const float share : {slowest, midway}) {
+    SCOPED_TRACE(share);
+    const float rate = pending_rate(camera, configured_mode, share);
+    error_record error;
+    ASSERT_TRUE(camera.configure_device(&error)) << error.text();
+    expect_frame_period(camera, configured_mode, rate);
+  }
 }
 
 TEST_F(device_configuration, a_mode_without_sequence_file_takes_its_handoff_tables_the_patch_and_streaming) {
@@ -147,7 +163,7 @@
   // test could pass without touching the tables.
   ASSERT_TRUE(camera.handler().current_configuration().start_sequence.empty() ||
               !camera.handler().reader().read(camera.handler().current_configuration().start_sequence).ok);
-  const float rate = pending_slowest_rate(camera, vga_csv);
+  const float rate = pending_rate(camera, vga_csv, slowest);
   module(last_uri())->journal().clear();
 
   error_record error;
@@ -160,9 +176,24 @@
   };
   EXPECT_EQ(field("width"), 640u);                                    // kind 1: sensor and illumination
   EXPECT_EQ(module(last_uri())->bridge_register(0x00050008), 0x10u);  // kind 3: back end
-  EXPECT_NEAR(frame_period(camera, vga_csv), 1.0f / rate,
-              camera.handler().configuration_for_uid(vga_csv).mode_meta.line_length);
+  expect_frame_period(camera, vga_csv, rate);
   EXPECT_EQ(field(map.streaming_field.c_str()), 1u);
+}
+
+TEST_F(device_configuration, the_latest_rate_pending_for_the_configured_mode_is_applied) {
+  auto* handle = caller_bundle_camera();
+  ASSERT_NE(handle, nullptr);
+  auto& camera = prepared(handle, vga_csv);
+  // The second request replaces the first, which no configuration has applied yet.
+  pending_rate(camera, vga_csv, slowest);
+  const float rate = pending_rate(camera, vga_csv, midway);
+  // Made last but for another mode, so it must not reach the mode configured here.
+  pending_rate(camera, configured_mode, slowest);
+
+  error_record error;
+  ASSERT_TRUE(camera.configure_device(&error)) << error.text();
+  expect_answer(error, 0, "success");
+  expect_frame_period(camera, vga_csv, rate);
 }
 
 TEST_F(device_configuration, failures_answer_with_their_step) {
